The tests that add a watch through 加入关注… always answer the dialog with 最后遗漏 ≥ 0. Every last omission meets that condition, so the check that the new watch holds says nothing about the number typed. If the dialog's number were ignored, these tests would still pass.

Let a test choose the number it types, with 0 still used when it names none. Then cover three things: the typed number is stored with the watch, a number not yet reached leaves the watch quiet, and a deletion that makes the last omission reach it raises 关注提醒 and shows 提醒 in the 关注 window.

AnswerWatchMenu starts a timer that waits for the context menu, chooses 加入关注…, and then fills in the dialog. It takes the name and whether to accept as parameters, but the number is fixed: the spin box always gets setValue(0). A test that goes through the dialog therefore has no say in the condition its watch is stored with.

That matters because of what 0 means here. A watch with "last omission at least N" holds when the last omission is N or more, and an omission is a count that is never negative. With N at 0 the condition is always met, so QVERIFY(entries[0].holds) in the summary test passes whatever the history looks like. Nor does that test read the stored condition. If the dialog dropped the typed number and left lastAtLeast at its default of 0, the test would give the same result.

The smallest remedy is a third parameter on the helper, lastAtLeast, with a default of 0, captured by the timer's lambda and passed to setValue. The default keeps the other calls exactly as they are, including the one that cancels the dialog, where the number has no effect. A required parameter would force a meaningless number onto that call. The comment above the helper names the fixed condition, so it has to describe the chosen number instead.

Another way would be to build a Watch in code with condition.lastAtLeast set and hand it to the 关注 window's Add. That is quick and suits tests about alerts, but it bypasses the dialog, and the step from spin box to stored condition is exactly what has no check. I therefore want the number to travel the user's route: a search, the dialog, and then the stored watch.

The summary test is the natural place for the first sharper check, because it already opens the context menu and inspects the stored watch. It now types 10 and expects the kind kLastAtLeast and a lastAtLeast of 10. The existing holds check stays and gains meaning. RotatingDraws(1, 40) puts 03 first in the 3rd and the 23rd draw, so 17 draws follow the latest hit. With the present lines the stored number is 0 and the watch holds trivially; with the new lines it is 10 and the watch holds because the pattern has really been absent that long.

One passing watch still does not show that the number decides anything, so a new test stores two watches on the same search, one with 10 and one with 30. The first must hold and the second must not. Under the present helper both would be stored with 0 and both would hold, so this pair is the sharpest contrast. I keep both numbers well away from 17, because an omission can be counted with or without the draw that ends it, and this test should not depend on that choice. The search is clicked again before each watch is added, so neither addition depends on what the result grid does after the previous one.

The two watches get different names made from their numbers, which avoids leaning on how the program treats equal names. The test reads them from the snapshot's watch book, whose entries come in ascending order of watch number, so the first entry is the one with 10. The reference to the entries is taken only after both additions, since each addition publishes a new snapshot and could leave an earlier reference dangling.

The second new test follows one watch from quiet to alert. In the same 40 draws, 20 comes first in the 20th and the 40th draw, so the newest draw is itself a hit. A watch typed with 2 does not hold at that point: the 状态 cell is not 提醒, and the outcome line does not contain 关注提醒. After the last draw is deleted, the latest hit is the 20th of 39 draws, with 19 draws after it, so the number is reached by a wide margin. With 0 the watch would hold from the start, and the change from not holding to holding that triggers the alert could not happen.

For the status cell I use the Cell helper from the shared test support and not item(0, 9)->text(). Cell reads through the model, so a table that creates no item for an empty status yields an empty string and not a null pointer. Column 9 is 状态 in the 关注 window's column order, counted from 0. The alert text is awaited with QTRY_VERIFY in case it reaches the outcome line only after events are processed.

One thing I rely on is the spin box's range, which the dialog sets. The numbers 2, 10 and 30 are small enough that they are probably all accepted. If one were clamped, the checks on lastAtLeast for 10 and 30 would name the difference directly, and for 2 the alert test would most likely fail, so a wrong range could hardly pass unnoticed.

@@ -15,11 +15,11 @@
 namespace {
 
 // Chooses 加入关注… in the context menu that opens next, then answers the
-// dialog it opens with `name` and the condition 最后遗漏 ≥ 0 (OK) or
-// cancels it.
-void AnswerWatchMenu(const QString& name, bool ok) {
+// dialog it opens with `name` and the condition 最后遗漏 ≥ `lastAtLeast`
+// (OK) or cancels it. With 0 the watch holds over any history.
+void AnswerWatchMenu(const QString& name, bool ok, int lastAtLeast = 0) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, name, ok] {
+  QObject::connect(poll, &QTimer::timeout, [poll, name, ok, lastAtLeast] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("加入关注…")) menu->setActiveAction(action);
@@ -30,7 +30,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->windowTitle() != QStringLiteral("加入关注")) return;
     dialog->findChild<QLineEdit*>()->setText(name);
-    dialog->findChild<QSpinBox*>()->setValue(0);
+    dialog->findChild<QSpinBox*>()->setValue(lastAtLeast);
     ok ? dialog->accept() : dialog->reject();
     poll->deleteLater();
   });
@@ -94,7 +94,7 @@
     offerWatch();
     QCOMPARE(world.window->history()->snapshot()->watches->entries().size(), 0u);
 
-    AnswerWatchMenu(QStringLiteral("首位03"), true);
+    AnswerWatchMenu(QStringLiteral("首位03"), true, 10);
     offerWatch();
     const auto& entries = world.window->history()->snapshot()->watches->entries();
     QCOMPARE(entries.size(), 1u);
@@ -103,6 +103,8 @@
     QVERIFY(!stored.freePositions);
     QVERIFY(stored.chosen[0] && !stored.chosen[1]);
     QCOMPARE(stored.values[0], 3);
+    QCOMPARE(stored.condition.kind, WatchCondition::Kind::kLastAtLeast);
+    QCOMPARE(stored.condition.lastAtLeast, int64_t(10));
     QVERIFY(entries[0].holds);
 
     QVERIFY(watches->isVisible());
@@ -145,6 +147,49 @@
     QCOMPARE(combination.boxes.size(), 2u);
     QVERIFY(combination.boxes[0] >= 1 && combination.boxes[1] <= 3);
     QCOMPARE(world.window->watchWindow()->table()->rowCount(), 2);
+  }
+
+  // Two watches of one search differ only in the number typed: the one
+  // whose number the last omission reaches holds, the other does not.
+  void typedLastOmissionDecidesWhichWatchHolds() {
+    WindowWorld world;
+    world.Open(RotatingDraws(1, 40));  // 03 first in the 3rd and the 23rd draw
+    ClickButton(world.FixedPositions());
+    ClickButton(world.PositionCheck(1));
+    world.TypePattern(1, QStringLiteral("03"));
+    for (const int lastAtLeast : {10, 30}) {
+      ClickButton(world.SearchButton());
+      AnswerWatchMenu(QStringLiteral("首位03遗漏%1").arg(lastAtLeast), true, lastAtLeast);
+      world.window->AddWatchOfResultRow(0);
+    }
+
+    const auto& entries = world.window->history()->snapshot()->watches->entries();
+    QCOMPARE(entries.size(), 2u);
+    QCOMPARE(entries[0].watch.condition.lastAtLeast, int64_t(10));
+    QVERIFY(entries[0].holds);
+    QCOMPARE(entries[1].watch.condition.lastAtLeast, int64_t(30));
+    QVERIFY(!entries[1].holds);
+  }
+
+  // A watch added with a number not yet reached stays quiet until a
+  // deletion makes the last omission reach it.
+  void watchFromTheDialogFiresOnceItsNumberIsReached() {
+    WindowWorld world;
+    world.Open(RotatingDraws(1, 40));  // 20 first in the 20th and the newest draw
+    ClickButton(world.FixedPositions());
+    ClickButton(world.PositionCheck(1));
+    world.TypePattern(1, QStringLiteral("20"));
+    ClickButton(world.SearchButton());
+    AnswerWatchMenu(QStringLiteral("首位20"), true, 2);
+    world.window->AddWatchOfResultRow(0);
+    auto* table = world.window->watchWindow()->table();
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(Cell(table, 0, 9) != QStringLiteral("提醒"));  // 状态
+    QVERIFY(!world.Outcome().contains(QStringLiteral("关注提醒")));
+
+    world.Action(kDeleteLastItem)->trigger();
+    QTRY_VERIFY(world.Outcome().contains(QStringLiteral("关注提醒")));
+    QCOMPARE(Cell(table, 0, 9), QStringLiteral("提醒"));
   }
 
   // Draws the automatic update stored: the search shown runs again over
